Some boards print their header line CSV-style, with each name in double quotes, such as "temp","hum". The names we hand out for such a line still carry those quotes, so a channel would be called "temp" with the quotes in its name. A name quoted as a whole should come out as the plain text, with a doubled quote inside read as one. Other names should stay as they are.

When the names of a kept header are asked for, the line is walked field by field and each field goes into the list as ReceivedName returns it. ReceivedName is declared to drop control characters and the blanks at the ends, and a double quote is neither. For the line "temp","hum" the list therefore holds two names that still begin and end with a quote. Auto setup asks the header book for exactly these names once it knows the shape of a line of numbers, so the quotes probably end up in the channel names the user sees.

The obvious alternative is to remove the quotes inside ReceivedName, but I want to leave that function alone. The tests use whether its result is empty to decide whether a field is a name, and they compare that with HeaderFieldCounts. A quote is part of how the line is written, not part of how a single received text is cleaned, so the right moment is when the list of names is built. A small helper, Unquoted, takes the cleaned name there. Working on the cleaned name also means that blanks around the quotes, as in a comma followed by a space, are already gone when the first and last characters are checked.

The helper must not be too eager. A name that merely starts and ends with a quote is not necessarily quoted as a whole: "a" or "b" has lone quotes in the middle, and cutting its ends would leave a" or "b, which is worse than the input. So a quote inside the outer pair is accepted only when a second one follows it before the closing quote; otherwise the name is returned untouched. A name with a quote at one end only also stays. That covers a quoted name that contains the separator, because the walk cuts it into pieces such as "air and temp", and neither piece is quoted at both ends.

An empty result has to be avoided too. For "" or a pair of quotes around blanks, nothing remains after trimming, and a lone quote character both starts and ends its name. In all three cases the helper falls back to the name as received, so a field whose cleaned name is not empty never becomes an empty entry. With doubled quotes, the field "12"" pipe" is listed today with all four quotes, and afterwards it reads 12" pipe.

A test should take the line "temp","hum" and expect temp and hum for the comma shape with two fields, and the same for a line with blanks around the quoted names. It should also pin the doubled quote, a name with a quote at one end only, a name with lone quotes inside, and an empty pair, the last three unchanged. Unquoted headers give the same names as before, because the helper returns at once when the first character is not a quote.

@@ -184,6 +184,25 @@
     return std::size_t(int(separator) * HeaderBook::MaxFields + fields - 1);
 }
 
+// The name inside the double quotes a CSV writer puts around it, a doubled
+// quote in it read as one. A name not quoted as a whole, or with nothing but
+// blanks between the quotes, stays as it is: no name becomes empty.
+QString Unquoted(const QString &name) {
+    constexpr QChar quote = u'"';
+    if (!name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const qsizetype last = name.size() - 1;
+    QString inner;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A lone quote ends the quoted part early ("a" or "b").
+        if (name[i] == quote && (++i == last || name[i] != quote))
+            return name;
+        inner += name[i];
+    }
+    inner = inner.trimmed();
+    return inner.isEmpty() ? name : inner;
+}
+
 // resize(0) keeps the buffer for the next header of the same shape.
 void Keep(QByteArray &kept, QByteArrayView line) {
     kept.resize(0);
@@ -269,8 +288,9 @@
         return std::nullopt;
     QStringList names;
     FieldWalk walk(line, shape.separator);
+    // The quotes belong to how the line is written, not to the names.
     for (QByteArrayView field; walk.Next(field);)
-        names << ReceivedName(field);
+        names << Unquoted(ReceivedName(field));
     return names;
 }
 
